The matching benchmark's timed loop does work that has nothing to do with the matching pass. Each iteration copies the song's whole KAS timing list, allocates a fresh copy of the lyrics text and frees the result text. This is charged to the time per line and to both printed ratios. Please make an iteration cost as little as possible beyond the pass itself, for the streaming and the plain version alike. Benchmark names, song lengths and goals stay the same. The passes must still see the records as KasBytesSource delivers them; otherwise the program should say so and exit with status 1 before measuring.

The hot path here is the body of the `for (auto _ : state)` loop in `RunPass`, because everything inside it is multiplied by the iteration count and lands in the reported time. Today that body builds a `KasBytesSource` from `song.kas`, calls `pass(song.text, records, Latin1)`, and destroys both the source and the outcome before the next iteration starts. Only the call to `pass` is what the benchmark is meant to measure.

The source is the clearest waste. `KasBytesSource` takes a `std::string` by value and owns it, so constructing it from the const reference `song.kas` copies the entire timing list. A record is four bytes, and a noisy song has roughly one record per line, so at 100,000 lines that is on the order of 400,000 bytes allocated, copied and freed in every iteration. None of this depends on how the matching works.

The text is the second cost. Both passes take `std::u16string text` by value, and `song.text` is a const lvalue, so each call allocates a new buffer and fills it. The result text is then freed when `outcome` goes out of scope at the end of the body, still inside the timed region. So each iteration frees a large buffer, and the next one promptly allocates another of similar size.

This matters because of what the numbers are used for. The plain-against-ours ratio divides two times that both contain the same fixed overhead, and adding a constant to both sides pulls a large ratio towards one. The per-line ratio between 1,000 and 100,000 lines is affected too, since large allocations can behave quite differently from small ones. A cheaper loop body makes both figures say more about the passes.

For the records, I read them where they already lie. `KasRecordSource` is an abstract interface and the passes take it by reference, so a small local implementation over a `std::string_view` fits without touching anything else. Constructing `KasViewSource` stores a pointer, a length and a zero position, whatever the song's length. `song` outlives the loop, so the view cannot dangle. I still construct one per iteration, because `Rewind` only steps back five records and cannot return to the start.

An alternative is to parse the records once into a vector and serve them by index. I decide against it, because it would move the reading of bytes out of the measurement. Calling `KasRecord::FromBytes` on demand keeps that work inside the pass's time, where a real reader has it as well, and removes only the copy.

The text cannot be handled with a view, since the passes consume a string and the signature is not mine to change here. What can go is the allocation. I keep one `text` string outside the loop, assign `song.text` to it, move it into the pass, and afterwards move `outcome.text` back into it. The re-tagged lyrics should normally be at least as long as the input, so the returned buffer has room for the next assignment and the copy becomes a plain fill. If a result ever came back with less capacity, the assignment would simply allocate, which is correct and no worse than today.

I also consider `PauseTiming` and `ResumeTiming` around the refill. They would hide the remaining copy instead of making the loop cheaper, and they read the clocks on each use, which is noticeable at 100 lines where an iteration is short. I prefer to leave one straightforward copy inside the timing and say so in the opening comment. The decoder is a smaller matter: passing the function `Latin1` builds a temporary `SyllableDecoder` on each call, so I build it once before the loop.

The order of operations in the loop needs some care. `DoNotOptimize(outcome.text.data())` has to come before the result is moved out, otherwise it would observe an empty string's pointer. `text` is in a moved-from state after the call, which is fine because it is only assigned to from then on. Initialising `text` from `song.text` before the loop means that even the plain version's single iteration at 100,000 lines starts with an allocated buffer.

The risk in this approach is that the benchmark now has its own statement of how records are read. The documented rules are short: `AtEnd` is true when fewer than four bytes remain, and `Rewind` goes back five records but never before the first byte. For a song of whole records, `bytes_.size() - position_ < kKasRecordSize` and `position_ -= std::min(position_, kRewindBytes)` express them. The subtraction in `AtEnd` cannot wrap as long as `Next` is called only while a whole record remains.

I want that equivalence checked and not merely claimed, because a divergence would silently measure a different workload. So before any benchmark runs, `main` walks a noisy song of 1,000 lines through both sources in step, comparing all four bytes of each record and rewinding both now and then. If they differ, it prints a message to `stderr` and returns 1. The walk happens once per process, outside all timing.

The rewind points deserve exact values. The check rewinds when the number of records read leaves remainder 3 on division by 8. The first rewind therefore comes after three records, at position 12; twenty bytes back would be before the start, so the position becomes 0. Eight records later the position is 32 and the rewind leaves 12, which is record three. Each round reads eight records and gives back five, so the walk advances by three and terminates, and both the clamped and the ordinary rewind are exercised.

Taking one iteration of the noisy song at 1,000 lines, the present body copies about 4,000 bytes of records, allocates and fills a text buffer, and frees the result text. With the new body, the source costs three member initialisations, the text is filled into the buffer left by the previous result, and the result is handed on instead of freed. The list of unmatched records is still destroyed inside the timing, but that list is the pass's own product. The `per_line` counter and the benchmark names do not depend on any of this, so the lookups behind the closing summary keep working.

@@ -1,11 +1,18 @@
 // The matching pass against song length, and against the plain version that
 // edits the whole text in place. Prints the time per line at each length and
 // the ratios the goals are stated in.
+//
+// A timed iteration does little besides the pass: the records are read where
+// they lie, and the text is copied into a buffer that is used again. That one
+// copy stays in the timing, since both passes take the text by value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/matching_pass.h"
 #include "support/naive_matching_pass.h"
@@ -14,7 +21,31 @@
 namespace {
 
 using cantrel::KasBytesSource;
+using cantrel::KasRecord;
+using cantrel::KasRecordSource;
+using cantrel::SyllableDecoder;
 using cantrel::bench::SyntheticSong;
+
+// Reads a song's records where they lie. KasBytesSource owns its bytes, so a
+// new one for every iteration would copy the whole timing list while the clock
+// runs. This one keeps a view, which must not outlive the song, and reads
+// exactly as KasBytesSource does; main checks that before anything is timed.
+class KasViewSource final : public KasRecordSource {
+  public:
+    explicit KasViewSource(std::string_view bytes) : bytes_(bytes) {}
+
+    bool AtEnd() override { return bytes_.size() - position_ < cantrel::kKasRecordSize; }
+    KasRecord Next() override {
+        const KasRecord record = KasRecord::FromBytes(bytes_.data() + position_);
+        position_ += cantrel::kKasRecordSize;
+        return record;
+    }
+    void Rewind() override { position_ -= std::min(position_, cantrel::kRewindBytes); }
+
+  private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
 
 std::u16string Latin1(std::string_view bytes) {
     return std::u16string(bytes.begin(), bytes.end());
@@ -22,10 +53,18 @@
 
 template <typename Pass>
 void RunPass(benchmark::State& state, const SyntheticSong& song, Pass pass) {
+    const SyllableDecoder decode = Latin1;
+    // Allocated before the clock starts, then handed round: into the pass, and
+    // back from its result.
+    std::u16string text = song.text;
     for (auto _ : state) {
-        KasBytesSource records(song.kas);
-        auto outcome = pass(song.text, records, Latin1);
+        KasViewSource records(song.kas);
+        text.assign(song.text);
+        auto outcome = pass(std::move(text), records, decode);
         benchmark::DoNotOptimize(outcome.text.data());
+        // The tagged text is normally the longer one, so its buffer has room
+        // for the next copy and the next iteration need not allocate one.
+        text = std::move(outcome.text);
     }
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(song.lines),
@@ -91,6 +130,28 @@
     std::map<std::string, double> seconds;
 };
 
+// Whether the view the passes are timed on delivers the same records as
+// KasBytesSource, rewinds included.
+bool ReadsLikeBytesSource(const std::string& kas) {
+    KasBytesSource owned(kas);
+    KasViewSource viewed(kas);
+    std::size_t read = 0;
+    while (!owned.AtEnd() && !viewed.AtEnd()) {
+        const KasRecord a = owned.Next();
+        const KasRecord b = viewed.Next();
+        if (a.b0 != b.b0 || a.b1 != b.b1 || a.SyllableBytes() != b.SyllableBytes()) {
+            return false;
+        }
+        // The first rewind comes after three records, where it must stop at
+        // the first byte; the later ones give back five records of eight.
+        if (++read % 8 == 3) {
+            owned.Rewind();
+            viewed.Rewind();
+        }
+    }
+    return owned.AtEnd() && viewed.AtEnd();
+}
+
 double PerLine(const RecordingReporter& reporter, const std::string& name, double lines) {
     auto it = reporter.seconds.find(name);
     return it == reporter.seconds.end() ? 0.0 : it->second / lines;
@@ -100,6 +161,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadsLikeBytesSource(Noisy(1000).kas)) {
+        std::fprintf(stderr, "The benchmark's records differ from KasBytesSource's.\n");
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
